The report tests never cover a process that has already used CPU time or disk before the activation begins and then uses more during it. That is the normal state of a running system. If a report mistook lifetime totals for what the activation cost, these tests would not notice.

Please cover such processes. The console table, the JSON line and the power log should show only the usage between the two snapshots. The power log should also rank processes, apply its CPU threshold and count small processes by that usage. Existing checks stay as they are.

The reports compare two snapshots, so the figure that matters for a process present in both is the end value less the start value. A real process has usually been running for a while, so its start value is not zero. A test whose start value is zero cannot tell a correct difference from a plain copy of the end value, because both give the same number.

The test with 300 small processes shows the gap in a small form. It calls between(tasks, tasks), and the tasks there are most likely built without any CPU time. Every process therefore has zero in both snapshots. The low byte of flags becomes 0xFF whether the report looks at the difference or at the end value.

The builder busy has the same limitation in one figure. CPU time, the class times and disk I/O all scale with ms, but usage.pageins is always 3. Two busy snapshots of the same process therefore always differ by zero page-ins, whatever ms they are given. I want to check that difference too, so busy needs a way to set the count.

I add a fourth parameter to busy, pageIns, with a default of 3. Calls with three arguments build exactly the same entry as before, so whatever golden output depends on them is unaffected. I prefer this to deriving page-ins from ms, because that would change the value in every existing entry and so the expected texts that contain it.

The main power log case uses three processes. The app goes from 200 to 300 ms, veteran from 1000 to 1025 and worker from 300 to 364. The differences are 100, 25 and 64 ms, so the order by usage is app, worker, veteran. By end value the order would be veteran, worker, app, so the keys and figures together expose a report that ranks by the wrong quantity.

The threshold is 50 ms by default. Worker, with 64 ms, is above it and gets key 1, while veteran, with 25 ms, goes into the summed entry with key -1. With end values, veteran would have 1025 ms and get a key of its own. The expected keys are therefore 0, 1 and -1, and the low byte of flags becomes 1, for veteran alone. I then lower the threshold to 20 ms and expect veteran at key 2 with the same figures, which shows that the threshold is applied to the 25 ms.

The other figures follow from the builder. Reads are ms * 1024 + 1023 bytes, and the extra 1023 bytes cancel in the difference, so the app has read 100 kb. Writes are ms * 2048 bytes, so it has written 200 kb. Its page-ins go from 10 to 15, which gives 5. The background class time carries the same offset in both snapshots, so its difference equals that of the total CPU time.

Each of these entries needs the same five checks, so I put them in a fixture helper, expectSpent, on top of number. It takes a small Spent record and opens a SCOPED_TRACE with the entry's key, so that a failure says which process was wrong. Repeating the five EXPECT_EQ lines for each entry would bury the values that matter.

I choose the differences with the tick conversion in mind. The reports probably convert ticks to milliseconds with a floating-point factor and then truncate, so an arbitrary value could in principle come out one too low. The values 100 and 25 are 50 times or divided by two, 64 is a power of two, and scaling by two does not change how such a product rounds. The values 50 and 2^40 ms should already be checked elsewhere in these tests, so the new ones add no new rounding risk.

A second power log case covers an app that uses nothing during the activation although it had used 500 ms before. Veteran uses 25 ms, so it ranks first but still falls into the summed entry, and the app stands at position 1. I expect the keys 1 and -1, zeros for the app, and a count of 1 in flags. The app should keep its own entry even then, because it is the process that the report is about.

For the console and the JSON line I do not want another pair of golden files. Their layout is presumably covered by the existing ones, and the property here is simpler: equal usage must give equal text. I build one pair of snapshots in which the processes start at 0 ms and another in which they start at 1000 ms, with the same growth of 100 ms for viewer and 50 ms for helper. Both reports must then give identical text for the two pairs.

An equality check alone would also pass if the text never contained any usage. I therefore repeat the comparison with a growth of 200 ms and expect the table and the JSON line to differ from the first ones. I also assert that the first table is not empty. The test sets types to kSnapshotCpu, because VM counters have nothing to do with this question. Two short helpers, processTable and jsonLine, produce the texts, and the first clears systemLines so that each table stands alone.

In the test with 300 small processes I keep the present checks and follow them with a second report. Every entry now has 1000 ms of user time in both snapshots, so the difference is still zero. I reset flags to 0 first, because insert_activation_flag only ORs bits in and a leftover 0xFF would make the check meaningless. The expected byte is 0xFF again, and the debug line with the count of 300 must have been logged twice. With end values, all these processes would be above the threshold and the count would be 0.

I leave out processes that end during the activation after using CPU time. What their entry should show is a separate question, and the lines here do not settle it well enough for me to assert a value. Nothing outside the tests changes, and all the expectations follow from the builder's arithmetic, the default threshold and the documented meaning of the two snapshots.

@@ -38,8 +38,8 @@
 }
 
 /// A process whose eleven reported figures all differ: `ms` in all, ms + 1 to ms + 7 and a bit in the
-/// classes.
-task_statistics busy(int32_t pid, const std::string& name, uint64_t ms) {
+/// classes. Two snapshots of one process differ in page-ins only when `pageIns` says so.
+task_statistics busy(int32_t pid, const std::string& name, uint64_t ms, uint64_t pageIns = 3) {
   // Half a millisecond is added so the expected figures show that reports truncate. With ms 50 and
   // more 7, the result is 57 * 24000 + 12000 ticks, which is expected back as 57 ms.
   const auto classTicks = [ms](uint64_t more) { return (ms + more) * kTicksPerMs + kTicksPerMs / 2; };
@@ -56,7 +56,7 @@
   // The extra 1023 bytes vanish when bytes become kilobytes, so 50 ms gives 50 kb read.
   usage.diskio_bytesread = ms * 1024 + 1023;
   usage.diskio_byteswritten = ms * 2048;
-  usage.pageins = 3;
+  usage.pageins = pageIns;
   return entry;
 }
 
@@ -128,6 +128,35 @@
     ADD_FAILURE() << "no " << field << " of " << key;
     return 0;
   }
+  /// What a process used between the snapshots, when both were built with `busy`.
+  struct Spent {
+    uint64_t cpuMs;
+    uint64_t readsKb;
+    uint64_t writesKb;
+    uint64_t pageIns;
+  };
+  static void expectSpent(const Dictionary& cpuData, const std::string& key, const Spent& spent) {
+    SCOPED_TRACE("entry " + key);
+    EXPECT_EQ(number(cpuData, key, "TotalCPU_ms"), spent.cpuMs);
+    // The offset that `busy` gives the class is in both snapshots, so it cancels out.
+    EXPECT_EQ(number(cpuData, key, "QOSBackground_ms"), spent.cpuMs);
+    EXPECT_EQ(number(cpuData, key, "IOReads_kb"), spent.readsKb);
+    EXPECT_EQ(number(cpuData, key, "IOWrites_kb"), spent.writesKb);
+    EXPECT_EQ(number(cpuData, key, "PageIns"), spent.pageIns);
+  }
+  /// The console's table of processes for the snapshots as they are now.
+  std::string processTable() {
+    world.logs.systemLines.clear();
+    logAppActivationDataToConsole(report());
+    std::string table;
+    for (const std::string& line : world.logs.systemLines) table += line;
+    return table;
+  }
+  /// The JSON line for the snapshots as they are now.
+  std::string jsonLine() {
+    logAppActivationDataAsJSON(report());
+    return world.logs.lines.back().text;
+  }
   /// The names that an event tells the service, in the order of their pids.
   static std::vector<std::string> names(const platform::ActivationEvent& event) {
     std::vector<std::string> listed;
@@ -182,6 +211,28 @@
   types = 0;
   logAppActivationDataAsJSON(report());
   EXPECT_EQ(world.logs.lines.back().text, prefix + "\n{\n,}\n");
+}
+
+TEST_F(ReportsTest, ConsoleAndJSONTellWhatWasSpentWhateverWasSpentBefore) {
+  types = kSnapshotCpu;
+  const auto grow = [this](uint64_t before, uint64_t spent) {
+    between({busy(312, "viewer", before), busy(20, "helper", before)},
+            {busy(312, "viewer", before + spent), busy(20, "helper", before + spent / 2)});
+  };
+  grow(0, 100);
+  const std::string table = processTable();
+  const std::string json = jsonLine();
+  ASSERT_FALSE(table.empty());
+
+  // The same usage on top of 1000 ms gives the same texts.
+  grow(1000, 100);
+  EXPECT_EQ(processTable(), table);
+  EXPECT_EQ(jsonLine(), json);
+
+  // More usage does show, so the texts above are not equal for want of figures.
+  grow(1000, 200);
+  EXPECT_NE(processTable(), table);
+  EXPECT_NE(jsonLine(), json);
 }
 
 TEST_F(ReportsTest, PowerLogHandsOverTheFourDictionariesThatItLogs) {
@@ -233,6 +284,36 @@
   EXPECT_EQ(keys(sendToPelmar().cpuData), (Names{"0", "1", "2", "3", "5", "-1"}));
 }
 
+TEST_F(ReportsTest, PowerLogRanksAndAddsUpByWhatWasSpentBetweenTheSnapshots) {
+  // Veteran has by far the largest total but spends only 25 ms during the activation.
+  between({busy(312, "app", 200, 10), busy(1, "veteran", 1000, 4), busy(2, "worker", 300, 1)},
+          {busy(312, "app", 300, 15), busy(1, "veteran", 1025, 11), busy(2, "worker", 364, 3)});
+  const Dictionary cpuData = sendToPelmar().cpuData;
+  // In the order of the delta: 100 ms (app), 64 (worker), 25 (veteran), which is below the
+  // threshold of 50 ms.
+  EXPECT_EQ(keys(cpuData), (Names{"0", "1", "-1"}));
+  expectSpent(cpuData, "0", {.cpuMs = 100, .readsKb = 100, .writesKb = 200, .pageIns = 5});
+  expectSpent(cpuData, "1", {.cpuMs = 64, .readsKb = 64, .writesKb = 128, .pageIns = 2});
+  expectSpent(cpuData, "-1", {.cpuMs = 25, .readsKb = 25, .writesKb = 50, .pageIns = 7});
+  EXPECT_EQ(number(cpuData, "0", "ProcessLifecycleState"), kTaskPresent);
+  EXPECT_EQ(flags, 1u) << "veteran alone is small";
+
+  // Below its 25 ms, the threshold lets veteran have its own entry.
+  settings().activationCPUThreshold = 20.0;
+  expectSpent(sendToPelmar().cpuData, "2", {.cpuMs = 25, .readsKb = 25, .writesKb = 50, .pageIns = 7});
+}
+
+TEST_F(ReportsTest, PowerLogKeepsTheEntryOfAnAppThatSpentNothingMore) {
+  between({busy(312, "app", 500), busy(1, "veteran", 1000)},
+          {busy(312, "app", 500), busy(1, "veteran", 1025)});
+  const Dictionary cpuData = sendToPelmar().cpuData;
+  // Veteran comes first with 25 ms but is added up, so the app's position 1 is the first key.
+  EXPECT_EQ(keys(cpuData), (Names{"1", "-1"}));
+  expectSpent(cpuData, "1", {.cpuMs = 0, .readsKb = 0, .writesKb = 0, .pageIns = 0});
+  expectSpent(cpuData, "-1", {.cpuMs = 25, .readsKb = 25, .writesKb = 50, .pageIns = 0});
+  EXPECT_EQ(flags, 1u);
+}
+
 TEST_F(ReportsTest, PowerLogCutsAllButTimesTo32Bits) {
   task_statistics app = task(312, "app", (uint64_t{1} << 40) * kTicksPerMs);
   app.rusage.diskio_bytesread = (uint64_t{1} << 42) + 2048;
@@ -255,6 +336,15 @@
   sendToPelmar();
   EXPECT_EQ(flags, 0xFFu);
   EXPECT_TRUE(world.logs.has(LogLevel::debug, "QVActivationStats: Number of Other Processes:300"));
+
+  // 1000 ms spent before the activation make none of them any bigger. The flags start from 0 again
+  // because inserting never clears a bit.
+  for (task_statistics& entry : tasks) entry.rusage.user_time = 1000 * kTicksPerMs;
+  between(tasks, tasks);
+  flags = 0;
+  sendToPelmar();
+  EXPECT_EQ(flags, 0xFFu);
+  EXPECT_EQ(world.logs.count(LogLevel::debug, "QVActivationStats: Number of Other Processes:300"), 2);
 }
 
 TEST_F(ReportsTest, PowerLogNamesEachPidOnceUntilPidsStartOver) {
